These tests are about a worker pool with fewer processors than threads, yet on a large enough machine every thread in the small cases gets its own processor. The shortage should be arranged by the tests themselves, for both the idle pool and the slot counts. A step held up by one slow slot also needs a processor-time check, whether the caller or a worker is the slow one. The processor count should be checked for masks wider than one processor and in threads started under the mask. Later tests must still have the full mask.

The opening comment promises a worker pool on a machine with fewer processors than threads asked for. The cases do not arrange that. They name slots and threads, and the number of processors is whatever the machine has. `Case{4, 4}` and `Case{3, 3}` are oversubscribed on a two-processor machine and not on an eight-processor one, so the same test checks two different situations depending on where it runs.

The slot-count cases have the same weakness. `Case{64, 64}` is short of processors on most machines, but `Case{8, 3}` and `Case{5, 5}` are not. A fault that shows only when a few threads take turns on one processor could pass on a large machine and fail on a small one.

Asking for many more threads would be one way to force a shortage. I don't want that, because the number needed depends on the machine and the pool cuts its slots to 64 anyway. The affinity test already shows the better tool: `sched_setaffinity` with a mask of one processor. A thread started afterwards inherits the mask, so a pool built under it has all its workers on that processor.

The affinity test sets and restores the mask by hand, and it ignores the result of the restoring call. Once several tests narrow the mask, that pattern is fragile, because an `ASSERT_` that returns early would skip the restoration. I therefore put it into a small class, `NarrowedAffinity`, whose destructor puts the old mask back. A count of 0 leaves the mask alone, so one loop can hold both kinds of case, and `Ok()` lets the test stop if the system refuses the mask.

One trap needs care. `PoolProcessors()` is documented as read once per process. If the first read happened under a narrowed mask, it would keep the value 1, and a later comparison of `RunnableSlots(MaxSlots)` with `UsableProcessorCount()` would fail on any machine with more processors. The constructor therefore calls `PoolProcessors()` before it touches the mask. That keeps the tests independent of their order when they share a process.

The consequence is that a pool built under the narrowed mask may still believe it has the whole machine, and so it probably spins before it parks. I consider that useful. It is what happens when a process is confined after it has started, and the pool still has to finish its steps and fall silent.

In the idle test, `Case` gets a third field, `Processors`, with 0 as its default, so the four present cases keep their meaning. I add `Case{8, 0, 1}` and `Case{4, 4, 1}`. On an eight-processor machine, `Case{4, 4}` has a processor for each of its four threads today. With `Case{4, 4, 1}` the four threads share one processor on that same machine. The guard is declared before the pool, so the workers are joined before the mask comes back.

I keep the narrowed idle cases small. Each worker may spin briefly before it parks, and that time adds up over the workers. Four threads spend no more on one processor than they do on four, so these cases ask nothing new of the time limit. A pool of 64 explicitly requested threads would make the sum depend on the length of the spin, which these tests should not fix.

The comment above the idle test also mentions a slow step on one slot, but what follows is an empty step and then a sleep outside the pool. That exercises only workers waiting between steps. During a slow step there is a second kind of waiting: when a worker holds the slow slot, the caller has finished slot 1 and must wait for it. A caller that spun through that wait would go unnoticed.

So I add a test in which one slot sleeps for 300 ms inside `Run`. With four slots on four threads, slot 1 runs on the caller and slot 4 on a worker. When slot 1 is slow, the three workers wait for the next step. When slot 4 is slow, the caller and two workers wait. A single thread spinning throughout would use about 0.3 seconds of processor time, far above the limit of 0.06. An empty step runs first, so that starting the workers is not measured. I repeat it under a mask of one processor, where the waste would be taken from the very thread that has work.

For the slot counts I add `Case{8, 4, 1}` and `Case{5, 5, 2}`. The first has uneven room throughout, with eight slots on four threads and one processor. The second leaves two processors for five threads, so real parallelism and taking turns happen together. On a machine with a single usable processor the guard simply takes that one, and the case remains valid. The explicit thread count must still be honoured, because it is cut only to the number of slots and not to the processors.

The affinity test itself checks a single point: a mask of one processor gives 1. A count that fell to 1 for every narrowed mask would pass it. I use masks of one, two and three processors. With a whole count of 8 the expected values are 1, 2 and 3. With a whole count of 2 they are 1, 2 and 2, since the mask cannot hold three processors there.

A CPU quota must not make this test fail. The whole count, read before narrowing, already includes the quota, so the smaller of the mask's size and the whole count is right in either case. On a machine of eight processors with a quota of two, a mask of three gives 2. For a mask of one the expectation is still exactly 1, because the count is at least 1, so the present check loses nothing.

The same loop reads the count in a thread started under the mask, which confirms the inheritance that the other narrowed cases rest on. After the loop the count must equal the whole one again, which pins down the restoration that goes unchecked today. Beside the `RunnableSlots(0)` check I also compare `RunnableSlots(MaxSlots)` before and after narrowing, because the guard relies on that count being read once. The cost is moderate: two more sleeps of 300 ms in the idle test and four in the new one.

@@ -1,5 +1,6 @@
 // The worker pool on a machine with fewer processors than threads asked for,
-// and the processor count taken from what this process may really use.
+// and the processor count taken from what this process may really use. Tests
+// that need the shortage narrow the affinity mask, so any machine has it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <time.h>
@@ -25,16 +26,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Limits the calling thread, and the threads it starts meanwhile, to the first
+// `count` processors of its affinity mask (all of them if it has fewer; 0
+// leaves the mask alone). The destructor puts the old mask back, so declare it
+// before the pool that is to run under it.
+class NarrowedAffinity {
+public:
+    explicit NarrowedAffinity(int count) {
+        if (count == 0) return;
+        // Read once per process: it must not be read first under the narrow
+        // mask, or the tests that follow would see too few processors.
+        PoolProcessors();
+        ok_ = sched_getaffinity(0, sizeof all_, &all_) == 0;
+        if (!ok_) return;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu)
+            if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &some);
+        ok_ = sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    ~NarrowedAffinity() {
+        if (CPU_COUNT(&all_) > 0) sched_setaffinity(0, sizeof all_, &all_);
+    }
+    NarrowedAffinity(const NarrowedAffinity&) = delete;
+    NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    cpu_set_t all_{};  // empty until the old mask has been read
+    bool ok_ = true;
+};
+
 // Workers waiting between steps must not keep processors busy: a pool that
 // is left idle (a solve paused by a message box, a slow step on one slot)
 // uses almost no processor time, however many threads it was asked for.
 TEST(ThreadRobustnessTest, AnIdlePoolLeavesTheProcessorsFree) {
     struct Case {
         int Slots;
-        int Threads;  // 0: as many as the pool chooses
-    };
-    for (Case c : {Case{8, 0}, Case{64, 0}, Case{4, 4}, Case{3, 3}}) {
-        SCOPED_TRACE(std::to_string(c.Slots) + " slots, " + std::to_string(c.Threads) + " threads");
+        int Threads;         // 0: as many as the pool chooses
+        int Processors = 0;  // 0: all that this process may use
+    };
+    for (Case c : {Case{8, 0}, Case{64, 0}, Case{4, 4}, Case{3, 3}, Case{8, 0, 1}, Case{4, 4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.Slots) + " slots, " + std::to_string(c.Threads) +
+                     " threads, mask " + std::to_string(c.Processors));
+        const NarrowedAffinity narrowed(c.Processors);
+        ASSERT_TRUE(narrowed.Ok());
         WorkerPool pool = c.Threads ? WorkerPool(c.Slots, c.Threads) : WorkerPool(c.Slots);
         pool.Run([](int) {});
         const double before = ProcessCpuSeconds();
@@ -44,12 +81,37 @@
     }
 }
 
+// The same within a step: while one slot is slow, the threads that are done
+// wait for it without using a processor. Slot 1 is the caller's, so the
+// workers wait; the last slot is a worker's, so the caller waits as well.
+TEST(ThreadRobustnessTest, ASlowSlotLeavesTheOtherProcessorsFree) {
+    for (int processors : {0, 1}) {
+        const NarrowedAffinity narrowed(processors);
+        ASSERT_TRUE(narrowed.Ok());
+        WorkerPool pool(4, 4);
+        pool.Run([](int) {});
+        for (int slow : {1, 4}) {
+            SCOPED_TRACE("slot " + std::to_string(slow) + ", mask " + std::to_string(processors));
+            const double before = ProcessCpuSeconds();
+            pool.Run([slow](int slot) {
+                if (slot == slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            });
+            EXPECT_LT(ProcessCpuSeconds() - before, 0.06);
+        }
+    }
+}
+
 TEST(ThreadRobustnessTest, EverySlotRunsOnceOnNoMoreThreadsThanThePoolHas) {
     struct Case {
         int Slots, Threads;
-    };
-    for (Case c : {Case{64, 2}, Case{8, 3}, Case{5, 5}, Case{3, 1}, Case{64, 64}}) {
-        SCOPED_TRACE(std::to_string(c.Slots) + " slots, " + std::to_string(c.Threads) + " threads");
+        int Processors = 0;  // 0: all that this process may use
+    };
+    for (Case c : {Case{64, 2}, Case{8, 3}, Case{5, 5}, Case{3, 1}, Case{64, 64}, Case{8, 4, 1},
+                   Case{5, 5, 2}}) {
+        SCOPED_TRACE(std::to_string(c.Slots) + " slots, " + std::to_string(c.Threads) +
+                     " threads, mask " + std::to_string(c.Processors));
+        const NarrowedAffinity narrowed(c.Processors);
+        ASSERT_TRUE(narrowed.Ok());
         WorkerPool pool(c.Slots, c.Threads);
         EXPECT_EQ(pool.Threads(), c.Threads);
         std::vector<int> runs(static_cast<std::size_t>(c.Slots) + 1, 0);
@@ -75,20 +137,28 @@
     EXPECT_LE(wide.Threads(), UsableProcessorCount());
     EXPECT_EQ(RunnableSlots(MaxSlots), std::min(MaxSlots, UsableProcessorCount()));
     EXPECT_EQ(RunnableSlots(0), 1);
+    // That count is read once: a mask narrowed later does not change it.
+    const int slots = RunnableSlots(MaxSlots);
+    const NarrowedAffinity narrowed(1);
+    ASSERT_TRUE(narrowed.Ok());
+    EXPECT_EQ(RunnableSlots(MaxSlots), slots);
 }
 
 TEST(ThreadRobustnessTest, TheProcessorCountFollowsTheAffinityMask) {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int usable = UsableProcessorCount();
-    sched_setaffinity(0, sizeof all, &all);
-    EXPECT_EQ(usable, 1);
+    // A CPU quota is already in the whole count, so a narrower mask gives its
+    // own size or the whole count, whichever is smaller.
+    const int whole = UsableProcessorCount();
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE("mask " + std::to_string(count));
+        const NarrowedAffinity narrowed(count);
+        ASSERT_TRUE(narrowed.Ok());
+        EXPECT_EQ(UsableProcessorCount(), std::min(count, whole));
+        // A thread started under the mask has it too, as a pool's workers do.
+        int started = 0;
+        std::thread([&started] { started = UsableProcessorCount(); }).join();
+        EXPECT_EQ(started, std::min(count, whole));
+    }
+    EXPECT_EQ(UsableProcessorCount(), whole);  // the old mask is back
 }
 
 TEST(ThreadRobustnessTest, CpuQuotasOfEitherCgroupVersionCutTheCount) {
